When a looped check in the Item JSON tests fails, the output does not name the item kind that broke its round trip, or the path field whose bad bytes were not refused. The failure should identify that kind or field, and include the reader's error when an item cannot be read back, so the cause is clear without a debugger.

Two loops in these tests run the same assertion for several cases on one source line. In the round-trip loop, `ASSERT_TRUE(again.ok())` stops the test with only the fact that the result is false. It drops both the kind and the reader's error. The `EXPECT_EQ` on `again->kind` compares two `ItemKind` values, which gtest probably prints as a number or a raw byte. The spoiler loop has a similar gap: its comment says a failure belongs to one path alone, but the output never says which path.

For the kinds, I stream `item_kind_name(kind)` into both assertions, and add `again.error().message()` to the first. Streamed operands are evaluated only when the assertion fails, so `error()` is not called on a good result. The spoilers are bare function pointers with nothing to print, so each one needs a label beside it. I pair the function with its field name in a small local struct. Printing a loop index would be shorter, but the reader would then have to count entries in the array, and the index would change meaning if the entries were reordered.

Suppose `write_item` stopped refusing the bad `game_dir`, `/a/\x80`. `error_text` would return `<ok>`, and today the report shows `<ok>` against the expected message, exactly as it would for `root` or `path`. With the label, the same report also ends in `game_dir`. Likewise, if `ShaderPack` failed to read back, today's report only says that `again.ok()` is false, while the new one adds `ShaderPack: ` and the reader's message.

The inputs and expected values stay as they are: the same three byte sequences, the same refusal text and the same kinds. The lambdas capture nothing, so they still convert to a plain function pointer inside the struct. The tests therefore pass or fail just as before, and only the text of a failure changes. No separate test is needed for that text.

@@ -120,8 +120,8 @@
     Item k = full_item();
     k.kind = kind;
     auto again = parse_item(*write_item(k));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->kind, kind);
+    ASSERT_TRUE(again.ok()) << item_kind_name(kind) << ": " << again.error().message();
+    EXPECT_EQ(again->kind, kind) << item_kind_name(kind);
   }
 }
 
@@ -214,18 +214,21 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "path contains invalid UTF-8 characters");
 
-  using Spoil = void (*)(Item&);
+  struct Spoiler {
+    const char* field;  // printed when the check fails
+    void (*spoil)(Item&);
+  };
   // Each function spoils one path of a fresh item, so a failure belongs to that path alone. \xc3
   // is a lead byte with nothing after it, and \x80 a continuation byte with no lead before it.
-  const Spoil spoilers[] = {
-      [](Item& i) { i.root = "/a/\xc3"; },
-      [](Item& i) { i.path = "/a/\xed\xa0\x80"; },  // an encoded surrogate is not UTF-8 either
-      [](Item& i) { i.game_dir = std::filesystem::path("/a/\x80"); },
-  };
-  for (const Spoil spoil : spoilers) {
+  const Spoiler spoilers[] = {
+      {"root", [](Item& i) { i.root = "/a/\xc3"; }},
+      {"path", [](Item& i) { i.path = "/a/\xed\xa0\x80"; }},  // an encoded surrogate is not UTF-8 either
+      {"game_dir", [](Item& i) { i.game_dir = std::filesystem::path("/a/\x80"); }},
+  };
+  for (const Spoiler& spoiler : spoilers) {
     Item bad = full_item();
-    spoil(bad);
-    EXPECT_EQ(error_text(write_item(bad)), "path contains invalid UTF-8 characters");
+    spoiler.spoil(bad);
+    EXPECT_EQ(error_text(write_item(bad)), "path contains invalid UTF-8 characters") << spoiler.field;
   }
 
   // The same item can be written once the icon is gone, which shows that the icon was the only
